The record line tests spell out the same expectations several times. The JSON layout is written in full in two places, and the 64-bit maximum is typed as a literal again and again. The longest-text test checks only the total length, through a bare 138 and some arithmetic, and the ending, so wrong bytes in the middle could pass. State the layout and the maximum counter value once, and have the longest-text test compare the whole text. No existing guarantee may be weakened, and expected decimals must stay hand-written rather than computed.

The JSON layout of a record is stated twice as a full literal. `expectedForEscapedName` holds the ten keys with a 0 after each, and the counters test holds the same ten keys with its own values. If a key is ever renamed or a counter joins the record, both literals have to be changed in step, and both are hard to proofread because of the escaped quotation marks.

The longest-text test needs the same layout too, but it avoids writing it a third time. Instead it checks `text.size()` against `138 + 6 * nameBytes + 10 * 19` and checks that the text ends with the `fifoout` member. The 138 is the length of the text with an empty name and zero counters, so it is the layout again, reduced to a number that a reader can only verify by counting characters.

That reduction also costs precision. Take `nameBytes` equal to 116: the expected size is 138 plus 696 plus 190, which is 1024. A text of 1024 bytes with the right ending passes the present size and ending checks even if an escape in the middle has a wrong digit, or if the `errin` and `errout` keys have changed places. The later check on `fake.writes[0]` does not help, because it compares the write with `text`, which comes from `String` itself.

This matters most in exactly this test. Its comment says the name lengths lie around the size where the line leaves the stack, so the other path may only be exercised by the longer names. The short names used elsewhere probably never reach it, and a length is a weak witness for a buffer that has been moved.

So I want one function that builds the expected text from an escaped name and ten decimal strings, with the ten keys in an array in output order. The three tests that need an expected text can then call it. For the name cases all ten decimals are "0", for the longest texts all ten are the maximum, and the counters test passes its own ten values. A small helper that fills the array with one decimal covers the first two.

I pass the counter values as strings and not as integers. If the helper took `std::uint64_t` values and formatted them with `std::to_string`, the expectation would depend on a formatting routine that the code under test might also use. With strings, the counters test still says "4294967295" and "4294967296" by hand, and a narrowing or signed conversion shows up just as it does today. Each value sits in the same position as its key, so order is still pinned.

For the counters test the result is byte for byte the present literal. With the name `lo` and the decimals 1, 22, 333 and so on, the helper yields an opening brace, the name member, then `bytesSent` with 1 and `bytesRecv` with 22, and it ends with `fifoout` and 18446744073709551615 before the closing brace. For an empty escaped name and ten zeros it yields what `expectedForEscapedName` gives for an empty string, so that function has no remaining purpose.

The array type guards its own use fairly well. More than ten decimals do not compile. Fewer than ten leave empty strings at the end, which produce a member with no value, and the comparison with the real text fails. I do not need a separate size check for that.

The number 18446744073709551615 is typed as an integer literal ten times in the longest-text record and once more in the counters test. I take the integer from `std::numeric_limits<std::uint64_t>`, which says directly what the value is, and keep its decimal text as a hand-written string next to it. The two are independent statements of the same value, so the tests still check the conversion between them. The record keeps its designated initializers, because each counter has to be set by name anyway.

In the longest-text test, the expected name is the escape `\u0001` once per name byte, built in a short loop. That is the six bytes per name byte that the present arithmetic assumes. Comparing the complete text implies both the size check and the ending check, so neither guarantee is lost: with `nameBytes` at 0 the expected text is 328 bytes long, which is 138 plus 190, and with 30000 it is the 180328 bytes that the comment mentions.

Both write tests also first assert that there is exactly one write and then index into `fake.writes`. Since `writes` is a `std::vector<std::string>`, comparing it with a vector that holds the one expected line checks the count and the content together. With no write, or with the line feed sent as a second write, the vectors differ and the test fails, and there is no index to protect. I considered a helper that resets the fake and returns the single write, but in the longest-text test the reset comes before the call to `String`, so the single-write check also shows that `String` writes nothing. A helper that reset later would lose that.

The line feed check in the single-write test needs some care. It currently searches `fake.writes[0]` for the first line feed and expects it at the end. I apply the same search to the expected line, which is `String(stat)` plus one line feed, and then require the writes to be exactly that line. For the name with a raw line feed, an unescaped one would be found before the last position and the search check would fail, as it does now.

All of this stays within the test's own anonymous namespace, so nothing else in the program is affected. The new names need `<array>`, `<cstddef>`, `<cstdint>`, `<limits>` and `<vector>`, which I include directly and do not leave to `platform/netio.h`. What remains to confirm is that the complete comparison holds for every name length, and it should, because the size check already implies six bytes per name byte and the name cases probably pin the form of that escape.

@@ -5,12 +5,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "nettally/record_line.h"
 #include "tests/nettally/fake_platform.h"
 
 namespace {
+
+// The largest value of a counter, and its decimal text. The text is written out by hand so that the
+// checks do not depend on any number formatting.
+constexpr std::uint64_t maxCounter = std::numeric_limits<std::uint64_t>::max();
+constexpr const char* maxDecimal = "18446744073709551615";
 
 // The JSON text of a record with all counters zero and the given name.
 std::string lineForName(const std::string& name)
@@ -22,11 +32,30 @@
     return String(stat);
 }
 
-// The name comes first, then the ten counters in fixed order.
-std::string expectedForEscapedName(const std::string& escaped)
+// The keys of the ten counters, in the fixed order in which they follow the name.
+constexpr std::array<const char*, 10> counterKeys = {
+    "bytesSent", "bytesRecv", "packetsSent", "packetsRecv", "errin",
+    "errout", "dropin", "dropout", "fifoin", "fifoout",
+};
+
+// One decimal text for each counter, in the order of counterKeys.
+using Decimals = std::array<std::string, counterKeys.size()>;
+
+// The same decimal text for every counter.
+Decimals allDecimals(const std::string& decimal)
 {
-    return "{\"name\":\"" + escaped + "\",\"bytesSent\":0,\"bytesRecv\":0,\"packetsSent\":0,"
-           "\"packetsRecv\":0,\"errin\":0,\"errout\":0,\"dropin\":0,\"dropout\":0,\"fifoin\":0,\"fifoout\":0}";
+    Decimals decimals;
+    decimals.fill(decimal);
+    return decimals;
+}
+
+// The whole JSON text for a name that is already escaped and the counters' decimals.
+std::string expectedText(const std::string& escapedName, const Decimals& decimals)
+{
+    std::string text = "{\"name\":\"" + escapedName + "\"";
+    for (std::size_t i = 0; i < counterKeys.size(); ++i)
+        text += std::string(",\"") + counterKeys[i] + "\":" + decimals[i];
+    return text + "}";
 }
 
 struct NameCase {
@@ -63,7 +92,7 @@
 TEST(RecordLine, NameIsEscapedByteForByte)
 {
     for (const NameCase& c : nameCases)
-        EXPECT_EQ(lineForName(c.name), expectedForEscapedName(c.escaped)) << c.what;
+        EXPECT_EQ(lineForName(c.name), expectedText(c.escaped, allDecimals("0"))) << c.what;
 }
 
 // The values sit on either side of the 32-bit limit and at the 64-bit maximum, so any narrowing or
@@ -81,11 +110,10 @@
     stat.Dropin = 7;
     stat.Dropout = 80;
     stat.Fifoin = 900;
-    stat.Fifoout = 18446744073709551615u;
+    stat.Fifoout = maxCounter;
     EXPECT_EQ(String(stat),
-              "{\"name\":\"lo\",\"bytesSent\":1,\"bytesRecv\":22,\"packetsSent\":333,\"packetsRecv\":4294967295,"
-              "\"errin\":4294967296,\"errout\":0,\"dropin\":7,\"dropout\":80,\"fifoin\":900,"
-              "\"fifoout\":18446744073709551615}");
+              expectedText("lo", {"1", "22", "333", "4294967295", "4294967296",
+                                  "0", "7", "80", "900", maxDecimal}));
 }
 
 TEST(RecordLine, OneWriteOfTheTextAndOneLineFeed)
@@ -95,9 +123,9 @@
     // The raw line feed in the name must come out escaped, leaving the added one as the only '\n'.
     stat.Name = "a\nb";
     writeRecordLine(stat);
-    ASSERT_EQ(fake.writes.size(), 1u);
-    EXPECT_EQ(fake.writes[0], String(stat) + "\n");
-    EXPECT_EQ(fake.writes[0].find('\n'), fake.writes[0].size() - 1);
+    const std::string line = String(stat) + "\n";
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    EXPECT_EQ(fake.writes, std::vector<std::string>{line});
 }
 
 TEST(RecordLine, LongestTextsAreWrittenWhole)
@@ -108,18 +136,19 @@
     for (const std::size_t nameBytes : {0u, 1u, 115u, 116u, 117u, 30000u}) {
         FakePlatform& fake = resetFakePlatform();
         IOCountersStat stat{.Name = std::string(nameBytes, '\x01'),
-                            .BytesSent = 18446744073709551615u, .BytesRecv = 18446744073709551615u,
-                            .PacketsSent = 18446744073709551615u, .PacketsRecv = 18446744073709551615u,
-                            .Errin = 18446744073709551615u, .Errout = 18446744073709551615u,
-                            .Dropin = 18446744073709551615u, .Dropout = 18446744073709551615u,
-                            .Fifoin = 18446744073709551615u, .Fifoout = 18446744073709551615u};
+                            .BytesSent = maxCounter, .BytesRecv = maxCounter,
+                            .PacketsSent = maxCounter, .PacketsRecv = maxCounter,
+                            .Errin = maxCounter, .Errout = maxCounter,
+                            .Dropin = maxCounter, .Dropout = maxCounter,
+                            .Fifoin = maxCounter, .Fifoout = maxCounter};
+        std::string escapedName;
+        for (std::size_t i = 0; i < nameBytes; ++i)
+            escapedName += "\\u0001";
         const std::string text = String(stat);
-        EXPECT_EQ(text.size(), 138 + 6 * nameBytes + 10 * 19) << nameBytes; // 138: empty name, counters 0
-        EXPECT_TRUE(text.ends_with(",\"fifoout\":18446744073709551615}")) << nameBytes;
+        EXPECT_EQ(text, expectedText(escapedName, allDecimals(maxDecimal))) << nameBytes;
         writeRecordLine(stat);
-        ASSERT_EQ(fake.writes.size(), 1u);
         // Even the 30000-byte name, 180328 bytes of text, goes out in one write.
-        EXPECT_EQ(fake.writes[0], text + "\n") << nameBytes;
+        EXPECT_EQ(fake.writes, std::vector<std::string>{text + "\n"}) << nameBytes;
     }
 }
 
